The character tests do not pin down what happens to a start position that falls between two grid cells, so a switch from truncation to flooring or rounding could slip through and shift where a walker begins. Please cover fractional starts on both sides of zero, and check the documented float-to-integer conversion directly, including fractions, both 32-bit limits, infinities and NaN.

The header promises that fresh_character multiplies the start by 1080 and truncates each component to a signed 32-bit integer, saturating at the limits and giving 0 for NaN. The checks at the end of the fresh-character test cover saturation, the NaN case and the negative cell -540. That cell corresponds to a start of exactly -0.5, whose product with 1080 is a whole number. Truncation, flooring and rounding all agree on a whole number, so these checks do not tell the three apart.

A start of -0.0025 shows the gap. It scales to about -2.7, which truncates to cell -2, while both flooring and rounding would give -3. As the tests stand, nothing near those checks would notice the difference. I want the start (-0.0025, -0.9999) to be expected at cell (-2, -1079), and its positive counterpart at (2, 1079). The positive pair catches rounding, because 2.7 would round to 3, and the negative pair catches flooring. I also want a start of 0.0009 on one axis and -0.0009 on the other, because both scale to less than one cell in magnitude and must land on cell 0.

Checking only through fresh_character is awkward for the boundary values, because every input is first multiplied by 1080 and the product is rounded to a float. The header declares saturating_i32 publicly with the same contract, so I prefer to call it directly for exact limits. Its test belongs beside GridArithmeticSaturates, which places a character at the int32 corners and so concerns the same limits. I keep the two separate, because one is about integer coordinates at their limits and the other is about converting a float.

The limits need care, since the int32 maximum is not representable as a float. The largest float below 2^31 is 2147483520, which fits in the integer type and must come back unchanged. The next float up is 2147483648, one past the maximum, so it must saturate. The lower side is not symmetric: -2147483648 is itself representable and converts exactly to the minimum, and the next float beyond it, -2147483904, must saturate to the same value. A conversion that clamps too early would fail on 2147483520, and one that lets 2147483648 through would attempt an out-of-range cast, which is undefined behaviour in C++. Both infinities and NaN complete the documented contract.

Every expectation follows from the header's wording, so no production code has to change. std::numeric_limits already appears in these tests and supplies the infinities, the NaN and the integer bounds, so no new include is needed. The fractional inputs are well away from whole numbers after scaling, so single-precision error in the multiplication cannot move any of them into a neighbouring cell.

@@ -53,6 +53,12 @@
             (GridPosition{-540, std::numeric_limits<std::int32_t>::max()}));
   EXPECT_EQ(fresh_character({NAN, -1e30f}).grid_position,
             (GridPosition{0, std::numeric_limits<std::int32_t>::min()}));
+  // These starts land between two cells, at about 2.7 and 1079.9 on either side of zero. The
+  // fraction is dropped towards zero, so a start and its negation get mirrored cells.
+  EXPECT_EQ(fresh_character({0.0025f, 0.9999f}).grid_position, (GridPosition{2, 1079}));
+  EXPECT_EQ(fresh_character({-0.0025f, -0.9999f}).grid_position, (GridPosition{-2, -1079}));
+  // Less than one cell away from zero is cell 0 on both sides.
+  EXPECT_EQ(fresh_character({0.0009f, -0.0009f}).grid_position, (GridPosition{0, 0}));
 }
 
 // Straight, still and falling moves all get the same stride length; the diagonal goes through a
@@ -201,6 +207,30 @@
   // -pi/2.
   record_step(e, {0, 1, StepKind::Rise, false}, Duration::zero(), scale);
   EXPECT_EQ(e.steps.back().angle, -pi / 2.0f);
+}
+
+TEST(Character, FloatToGridConversionTruncatesAndSaturates) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+
+  // Fractions are dropped towards zero, neither floored nor rounded.
+  EXPECT_EQ(saturating_i32(0.0f), 0);
+  EXPECT_EQ(saturating_i32(2.7f), 2);
+  EXPECT_EQ(saturating_i32(-2.7f), -2);
+  EXPECT_EQ(saturating_i32(0.999f), 0);
+  EXPECT_EQ(saturating_i32(-0.999f), 0);
+
+  // 2147483520 is the largest float below 2^31 and still fits; 2^31 itself is one too many.
+  EXPECT_EQ(saturating_i32(2'147'483'520.0f), 2'147'483'520);
+  EXPECT_EQ(saturating_i32(2'147'483'648.0f), highest);
+  // -2^31 is exactly the lower limit, and the next float beyond it saturates there.
+  EXPECT_EQ(saturating_i32(-2'147'483'648.0f), lowest);
+  EXPECT_EQ(saturating_i32(-2'147'483'904.0f), lowest);
+
+  EXPECT_EQ(saturating_i32(infinity), highest);
+  EXPECT_EQ(saturating_i32(-infinity), lowest);
+  EXPECT_EQ(saturating_i32(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(Character, GridArithmeticSaturates) {
